When memory runs out while a port is being opened, the std::bad_alloc passes through our C-style open callback into the spooler, which cannot handle it. Both open callbacks should instead report a failed open with ERROR_NOT_ENOUGH_MEMORY and leak no monitor object.

MonvaleOpenPortEx and MonvaleOpenPortExW9x each create a CLanguageMonitor with plain new and then call its OpenPortEx. Both steps can throw std::bad_alloc: the first directly, the second probably too, because the class keeps its ports in a vector of unique_ptr and holds strings. Neither callback catches anything, so the exception leaves through a function pointer that the spooler calls as a C interface. The spooler expects a BOOL and a last error there. If the throw comes from OpenPortEx, the object just created is also lost, since the failure branch is never reached and nobody else would free it.

I put the creation and the OpenPortEx call into one try block, with pMonitor starting as null and result as FALSE. The handler for std::bad_alloc only sets ERROR_NOT_ENOUGH_MEMORY; control then falls into the existing `if (!result)` branch, which reads the last error and cleans up. Using new (std::nothrow) would be shorter, but it covers only the allocation of the object itself, not a throw from its constructor or from OpenPortEx. I catch only std::bad_alloc because that is the one exception for which this error code is true.

Suppose the allocation of the object fails. Today no value is returned and the exception travels into the spooler. With the change, pMonitor is still null, deleting it is harmless, and the callback returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If OpenPortEx throws instead, pMonitor already points to the object, so the same branch deletes it. An open that simply returns FALSE keeps its own error, because the handler does not run.

A test can pass a port monitor table whose pfnOpenPort throws std::bad_alloc, provided OpenPortEx calls that entry, which still has to be checked. It should pin down the FALSE result and the error for both tables. It also remains to be checked that the destructor copes with an OpenPortEx that was interrupted halfway; it already has to cope with one that returned FALSE.

@@ -10,6 +10,8 @@
 
 #include <tchar.h>
 
+#include <new>
+
 #include "LanguageMonitor.h"
 #include "MonitorTrace.h"
 
@@ -30,9 +32,17 @@
                               LPWSTR pPrinterName, PHANDLE pHandle, LPMONITOR2 pMonitor2) {
     MonitorTrace(_T("MonvaleOpenPortEx\n"));
     if (pHandle == nullptr) return BadHandle();
-    auto* pMonitor = new CLanguageMonitor;
-    BOOL result =
-        pMonitor->OpenPortEx(hMonitor, hMonitorPort, pPortName, pPrinterName, pHandle, pMonitor2);
+    CLanguageMonitor* pMonitor = nullptr;
+    BOOL result = FALSE;
+    // The spooler calls through a C interface and cannot take an exception: running out of memory
+    // becomes a failed open like any other.
+    try {
+        pMonitor = new CLanguageMonitor;
+        result = pMonitor->OpenPortEx(hMonitor, hMonitorPort, pPortName, pPrinterName, pHandle,
+                                      pMonitor2);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (!result) {
         // The spooler never closes a port whose open failed: nobody else would free it.
         DWORD error = GetLastError();
@@ -53,8 +63,14 @@
                                  LPMONITOR pMonitor9x) {
     MonitorTrace(_T("MonvaleOpenPortExW9x\n"));
     if (pHandle == nullptr) return BadHandle();
-    auto* pMonitor = new CLanguageMonitor;
-    BOOL result = pMonitor->OpenPortEx(pPortName, pPrinterName, pHandle, pMonitor9x);
+    CLanguageMonitor* pMonitor = nullptr;
+    BOOL result = FALSE;
+    try {
+        pMonitor = new CLanguageMonitor;
+        result = pMonitor->OpenPortEx(pPortName, pPrinterName, pHandle, pMonitor9x);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     if (!result) {
         DWORD error = GetLastError();
         delete pMonitor;
